When a solve stops part-way, the report says that the exact solution beside the unknowns is rounded to three decimals. In the fraction view the values there are exact, so the report is wrong. It should describe the solution as the view shows it, both in the message box and in the recorded working. The decimal wording must stay as it is.

When the seven-digit working cannot go on, `stopped` builds a single `report` string. Its last sentence says that the exact solution, rounded to three decimals, stands beside the unknowns. That string goes to the `addReport` overload without a view, so both views of the working record it, and the same string fills the message box. The sentence holds for decimals only, because the fraction view writes a value as an integer or a fraction in lowest terms and rounds nothing. Even if the solve stops while decimals are shown, the fraction record keeps the false sentence, and it appears once the user switches views and copies the working.

Take an unknown whose true value is 7/3. The decimal view shows 2.333, with the locale's decimal sign, and "закръглено до три знака" is right. The fraction view shows 7/3, yet the present report still calls it rounded. With the new lines the decimal report reads exactly as before, while the fraction report ends with "до неизвестните стои точното решение."

I could drop the remark about rounding altogether, but then a decimal reader would take 2.333 for the exact value. Choosing the sentence only from `format.view()` would correct the box and leave the other view's record wrong. So I build one report per view, record each through the `addReport` overload that takes a view, and give the box the report of the current view. The cause, the step number and the sentence about the table do not depend on the view, so they are worded once and shared. Only the closing words come from a small helper next to `stopCause`.

The reports still have to be recorded before `record` is called, because `Working` keeps what ended the solve apart from a message that followed the solution. I expect the overload with a view to file its lines by the same rule as the other one, but that is worth checking. A test should stop a solve that has a non-integer answer and read the working in both views: the decimal text unchanged, the fraction text without "закръглено". It should also stop a solve with fractions chosen, if that setting lets a solve stop at all, and check the box's prompt.

@@ -61,6 +61,15 @@
     }
 }
 
+// What stands beside the unknowns after a stop, as view shows it: a decimal
+// is the true value rounded, a fraction is the true value itself.
+QString solutionShown(NumberFormat::View view)
+{
+    if (view == NumberFormat::Fractions)
+        return QStringLiteral("до неизвестните стои точното решение.");
+    return QStringLiteral("до неизвестните стои точното решение, закръглено до три знака.");
+}
+
 } // namespace
 
 // block is kept as a function and called for each message, so the rectangle follows the window's
@@ -201,15 +210,20 @@
         end.step <= 1
             ? QStringLiteral("Таблицата показва системата, както е въведена.")
             : QStringLiteral("Таблицата показва матрицата след стъпка %1.").arg(end.step - 1);
-    const QString report =
+    const QString why =
         QStringLiteral("%1, затова решаването спря на стъпка %2.\n%3\nСистемата има единствено "
-                       "решение: до неизвестните стои точното решение, закръглено до три знака.")
+                       "решение: ")
             .arg(stopCause(end))
             .arg(end.step)
             .arg(shown);
-    working.addReport(report.split(u'\n'));
+    // Only the words about the solution depend on the view, and each view records its own.
+    InBothViews<QString> report;
+    for (const NumberFormat::View view : {NumberFormat::Decimals, NumberFormat::Fractions}) {
+        report[view] = why + solutionShown(view);
+        working.addReport(view, report[view].split(u'\n'));
+    }
     record(working, answer);
-    message(report, MessageFlags::OkExclamation, GridMessageBox::errorTitle);
+    message(report[format.view()], MessageFlags::OkExclamation, GridMessageBox::errorTitle);
 }
 
 void SolvePresenter::verdict(const QStringList &lines, const Answer &answer)
